Dragging a point with grid snap on can leave it outside the drag area. The pixel is held to the area first and snapped afterwards, so near an edge the nearest grid line may lie past the bound, and the point lands there. `DragArea` is documented as the inclusive bounds of a dragged point, and a snapped drag should respect that as an unsnapped one does. Near an edge, the point should settle on the last grid line inside the area. If the area holds no grid line in one direction, the point should follow the held pixel in that direction.

`DraggedPosition` clamps the pixel to `DragArea`, subtracts the origin, passes each offset to `SnappedOffset` and divides the result by `PixelsPerUnit`. The clamp happens before the snap, and nothing checks the result afterwards. `SnappedOffset` rounds to the nearest multiple of `step`, so it can move an offset by up to half a step in either direction. When the held pixel is close to a bound and no grid line falls on that bound, the rounding can carry the point back out of the area that the clamp has just enforced.

Take an origin of 100, 10 pixels per unit, a step of 10 and a drag area from 4 to 196 across. A pixel at 230 is clamped to 196, which gives an offset of 96. `SnappedOffset` turns 96 into 100, so the present result is 10 units, or pixel 200, which is four pixels past the right bound. On the left, a pixel at -20 is clamped to 4, the offset is -96, and the snap gives -100, which is pixel 0. With the new rule the offsets become 90 and -90, so the point rests at pixel 190 or pixel 10, both inside the area.

Swapping the two operations is the obvious alternative, but it does not give what the user wants. Snapping first and clamping second would put the point at pixel 196 in that example, which is inside the area but off the grid. A user who has snap on expects a grid position, so the right answer is the last grid line inside the bounds and not the bound itself. Clamping the snapped offset as an additional third operation has the same defect.

I also do not want to give `SnappedOffset` any bounds. It is declared in the header with a plain contract, an offset snapped to a grid of `step` pixels, and changing its parameters would reach beyond this file. It stays a pure rounding function, and a private helper, `SnappedInside`, applies the bounds around it. The comment on `SnappedOffset` gains a sentence saying that it knows no bounds, because that is exactly the property that causes the problem here.

The bounds have to be in the same terms as the offsets, so I express each axis as a small `DragSpan` with `Low` and `High` measured from the origin. `SpanFromOrigin` converts the integer bounds to float and subtracts the origin, which is the same arithmetic that `DraggedPosition` applies to the clamped pixel. That matters for an origin that is not a whole number: a pixel that sits exactly on a bound yields exactly the same offset as the bound, so the held offset always counts as inside its span.

One step back is enough, and no loop is needed. The held offset lies inside the span, and the nearest grid line is at most half a step away from it. If that line is above `High`, the line one step lower is at or below the held offset, so it cannot be above `High` as well. It is therefore the last line inside the area, unless it falls below `Low`. The same argument holds in the other direction for a line below `Low`.

The remaining case is an axis whose span contains no grid line at all, for example a span from 1 to 3 with a step of 10. An offset of 2 snaps to 0, which is below `Low`, and one step back gives 10, which is above `High`. There is no grid position to offer, so the helper returns the held offset of 2. Staying inside the area takes priority over the grid there, and the other axis still snaps on its own.

Other drags keep their results. When `snap` is false or `step` is not positive, `SnappedOffset` returns the offset it was given, and that offset is inside the span, so the helper returns it at once. A grid line that falls exactly on a bound also passes, because both comparisons are inclusive, in line with the inclusive `DragArea`. The existing example of pixel 123 with a step of 5 still gives 2.5 units as long as pixel 125 is inside the area.

The signature of `DraggedPosition` does not change, so the tracker, which passes its mapping, the held pixel, the grid step and the snap flag, needs no adjustment. What it notices is that a snapped drag near an edge can return a position one step further in than before. If some caller relies on reaching the grid line beyond the edge, it would now stop short of it, but that would contradict the documented meaning of `DragArea`.

A test should pin down both sides of an axis with bounds that are not grid multiples, such as the 4 to 196 example, expecting 9 and -9 units. It should also cover a bound that is itself a grid line, where the point must still reach it, and the narrow span without a grid line. An unsnapped drag past the same edge should still give 9.6 units, which shows that the clamp itself is untouched.

@@ -4,7 +4,8 @@
  * wherever it indexes the tables. Selections travel as integer codes that DecodeSelection turns
  * into a kind and a point, and that EncodeSelection turns back. Editing calls (place, mirror,
  * insert, delete) change the tables in place. ShapeSegment and SplitCubic turn the tables into the
- * cubics that the outline and insertion code use.
+ * cubics that the outline and insertion code use. The canvas functions at the end map between
+ * editor units and pixels, and they keep a dragged point inside the drag area, snapped or not.
  */
 #include "dialogs/creation/PointEditorShape.h"
 
@@ -48,6 +49,32 @@
 // The modulo result is made non-negative. For example, Wrapped(−1, 5) = (−1 + 5) % 5 = 4, and
 // Wrapped(5, 5) = 0.
 int32_t Wrapped(int32_t index, int32_t count) { return ((index % count) + count) % count; }
+
+// One axis of a drag area: its inclusive bounds as pixel offsets from the canvas origin.
+struct DragSpan {
+    float Low;
+    float High;
+};
+
+// Example: the bounds 4 and 196 around origin 100 give the offsets −96 and 96.
+DragSpan SpanFromOrigin(int32_t low, int32_t high, float origin) {
+    return {static_cast<float>(low) - origin, static_cast<float>(high) - origin};
+}
+
+bool InSpan(const DragSpan& span, float offset) { return offset >= span.Low && offset <= span.High; }
+
+// Snaps an offset that lies inside the span to the nearest grid line that is inside it too. The
+// nearest line of all is at most half a step away, so when it is past a bound, the line one step
+// back is the last one inside. Example: in the span −96..96 with step 10, the offset 96 snaps to
+// 100, which is outside, and the result is 90. A span that holds no grid line leaves the offset
+// as it is.
+float SnappedInside(const DragSpan& span, float offset, int32_t step, bool snap) {
+    const float nearest = SnappedOffset(offset, step, snap);
+    if (InSpan(span, nearest)) return nearest;
+    const float back = static_cast<float>(step);
+    const float inner = nearest > span.High ? nearest - back : nearest + back;
+    return InSpan(span, inner) ? inner : offset;
+}
 
 }  // namespace
 
@@ -290,7 +317,8 @@
 }
 
 // std::round halves away from zero. For example, with step 10, an offset of 17 gives 20 and an
-// offset of −15 gives −20.
+// offset of −15 gives −20. No bounds are known here: the result can lie up to half a step beyond
+// the offset, and SnappedInside brings it back where a drag area applies.
 float SnappedOffset(float offset, int32_t step, bool snap) {
     if (!snap || step <= 0) return offset;
     const float steps = std::round(offset / static_cast<float>(step));
@@ -305,13 +333,16 @@
     return {(pixel.x - m.OriginX) / m.PixelsPerUnit, (pixel.y - m.OriginY) / m.PixelsPerUnit};
 }
 
-// The pixel is clamped to the inclusive drag area, measured from the origin, snapped, and then
-// scaled to units. Example: origin 100, 10 pixels per unit, step 5, pixel 123. The offset is 23,
-// which snaps to 25, giving 2.5 units.
+// The pixel is clamped to the inclusive drag area, measured from the origin, snapped to a grid
+// line inside the area, and then scaled to units. Example: origin 100, 10 pixels per unit, step 5,
+// pixel 123. The offset is 23, which snaps to 25, giving 2.5 units. If the area ends at pixel 124,
+// the line at 25 is outside it, and the line at 20 gives 2 units.
 EditorPoint DraggedPosition(const CanvasMapping& m, ADMPoint pixel, int32_t step, bool snap) {
     const float x = static_cast<float>(std::clamp(pixel.h, m.DragArea.left, m.DragArea.right));
     const float y = static_cast<float>(std::clamp(pixel.v, m.DragArea.top, m.DragArea.bottom));
-    const float dx = SnappedOffset(x - m.OriginX, step, snap);
-    const float dy = SnappedOffset(y - m.OriginY, step, snap);
+    const DragSpan across = SpanFromOrigin(m.DragArea.left, m.DragArea.right, m.OriginX);
+    const DragSpan down = SpanFromOrigin(m.DragArea.top, m.DragArea.bottom, m.OriginY);
+    const float dx = SnappedInside(across, x - m.OriginX, step, snap);
+    const float dy = SnappedInside(down, y - m.OriginY, step, snap);
     return {dx / m.PixelsPerUnit, dy / m.PixelsPerUnit};
 }
